The seeds for the settings fuzz target include a complete lock-word group, an erased block and a cut-off save. They have no group with records missing, no group with a record of the wrong type, and no erase that stopped part-way. The tools report each of these states, so the fuzzer should start from examples of them, including settings lines applied to both unusual lock groups.

The lock-word loop adds a record for every index below `kLockRecords`, so the "lock-words" seed always holds the whole group, each record added with type 2. The damaged blocks nearby are one that is 0xFF throughout and "torn", which keeps its first 40 bytes and has 0xFF behind them. `findings.h` also names `LockGroupPartial`, `LockRecordType` and `EraseCutOff`, and none of these blocks is built to show them. A fuzzer could reach such states by mutation, but it would have to hit a reserved key or overwrite a long run from the start of the block, which is unlikely.

For the partial group I add every second record. With nine records, the present loop visits indexes 0 to 8, while the new one visits 0, 2, 4, 6 and 8 and leaves four missing. For the wrong type I build all nine with `BlockBuilder` and make index 3 a type 3 text "5". I prefer the builder to `add` here, because `add` exits the program if `add_record` refuses, and I would have to check whether it accepts a lock key with a text type. The builder lays down the bytes without judging them.

Both groups also get the `settings` text that "lock-words-added" already applies. On the partial group it should set the records that exist and add the missing ones in a single run. On the mixed group it meets a text where it asks for a number, which the reader probably refuses. Both groups are ordinary record lists, so they go through `block_seeds` with their exports.

A part-way erase is the mirror image of "torn": 0xFF from the start and older bytes behind. Where the erase stops matters. If it stops at byte 40, the walk reads a record at offset 8 whose key length and enable key length are both 255. The next record would then start at 8 + 4 + 255 + 255 = 522, where this small block holds zeros, so the old records behind the cut are never walked. I therefore want a second block in which older records begin exactly at 522, so that the walk goes from the erased bytes straight into them. `fill_until` takes the builder to that offset, and I compute it from the `nvstore` constants so that the reason for the number is plain. Both blocks are sealed before the 0xFF is written, as "torn" is, so the checksum is the old one and no longer belongs to the bytes. They pass `false` for exports, as the erased and torn blocks do.

The existing seeds keep their names and contents, and the new names differ from those around them. The count printed at the end will rise. A check should run `inspect` on the four new blocks and confirm the partial group, the lock record type and the two cut-off erases. The fuzz target should also replay the new seeds cleanly.

@@ -150,6 +150,25 @@
   seal(locked.bytes, ByteOrder::Big);
   block_seeds("lock-words", locked.bytes, ByteOrder::Big);
 
+  // Lock groups that inspect reports: one with only every second record, and
+  // one whose "sw_lock2" is a text. The settings above are applied to both.
+  Block partial = sound();
+  for (int i = 0; i < toolkit::kLockRecords; i += 2) add(partial.bytes, std::string(toolkit::lock_key(i)), 2, "5");
+  seal(partial.bytes, ByteOrder::Big);
+  block_seeds("lock-words-partial", partial.bytes, ByteOrder::Big);
+  text_seed("lock-words-completed", partial.bytes, settings, {});
+  BlockBuilder mixed;
+  for (int i = 0; i < toolkit::kLockRecords; ++i) {
+    const std::string key(toolkit::lock_key(i));
+    if (i == 3)
+      mixed.add(3, key, text("5"));
+    else
+      mixed.add(2, key, word(5));
+  }
+  const Block mistyped = from_builder(mixed);
+  block_seeds("lock-words-mistyped", mistyped.bytes, ByteOrder::Big);
+  text_seed("lock-words-over-text", mistyped.bytes, settings, {});
+
   Block blank;
   block_seeds("blank", blank.bytes, ByteOrder::Big);
   Block erased;
@@ -159,6 +178,20 @@
   seal(torn.bytes, ByteOrder::Big);
   std::memset(torn.bytes + 40, 0xFF, sizeof torn.bytes - 40);
   block_seeds("torn", torn.bytes, ByteOrder::Big, false);
+
+  // Erases that stopped part-way: erased bytes from the start, older ones
+  // behind. The erased bytes read as one record with a key and an enable key
+  // of 255 bytes each; in the second block older records start right there.
+  Block early = sound();
+  seal(early.bytes, ByteOrder::Big);
+  std::memset(early.bytes, 0xFF, 40);
+  block_seeds("erase-cut-off", early.bytes, ByteOrder::Big, false);
+  const std::size_t next_record = nvstore::kRecordAreaStart + nvstore::kRecordHeaderSize + 255 + 255;
+  BlockBuilder older;
+  older.fill_until(next_record).add(2, "count", word(1)).add(3, "hostname", text("unit-7"));
+  Block late = from_builder(older);
+  std::memset(late.bytes, 0xFF, next_record);
+  block_seeds("erase-cut-off-at-record", late.bytes, ByteOrder::Big, false);
 
   // The unusual images the tool's export tests rebuild or warn about, and the
   // repair tests' record that reaches past the record area.
